When a row of the table-driven overlay tests fails, the output often does not say which row it was. Two car rows that differ only in who drives print the same text, as do two map rows and two mirror rows, and some checks in these loops print no row at all. The name tag text test also ignores whether a tag was made.

Make failures in the name tag range and text, marker colour, map refusal and mirror tests identify their row, and have the text test report a tag that was not made. Keep the existing checks and expected values.

These tests walk tables of cases, and a failing check is only useful if it tells me which row broke. Today the identification is put together by hand, by streaming one to three fields of the row after some of the assertions. That goes wrong in two ways: the chosen fields do not always distinguish the rows, and some assertions in the same loop stream nothing.

The marker colour table shows the first problem most clearly. Its message prints the car's position, its laps and placedBefore, but neither of the last two fields of MapCarPlace, finished and ai. The row {{70, 3, 0, 0}, 1, MarkerCarAhead} and the row {{70, 3, 0, 1}, 1, MarkerAiAhead} therefore both print "70 3 1". The two rows at position 30 both print "30 3 0". The AI flag is the very thing these pairs exist to tell apart, so the message drops the field that matters most.

The map refusal test has the same collision. Its message prints the flags and the node count, while the last row differs from the first only in its direction, {0, 0, 1} instead of {0, 1, 0}. Both rows print 5 for the flags, because PathClosedLoop is 0x01 and PathRacing is 0x04, followed by the same NodeCount. If the straight-up direction started to draw a map, the drawn count of 1 against an expected 0 would let me work out that the row is not the first, but the text itself would point at the ordinary closed racing path.

In the mirror test the two bottom rows both have a pitch of -1.0f and differ in layout. The centre checks stream c.pitch alone, so both rows print -1. The count of draw calls and the texture coordinate checks that follow stream nothing, so a wrong u value would not even narrow the failure down to a pitch. The name tag range loop has a milder form of this: the distance follows three of its checks, but the colour and depth checks after them carry no message.

The cure is to name the row once, at the top of each loop body, with SCOPED_TRACE. GoogleTest then attaches that text to each failure raised while the scope is alive, including a fatal one from ASSERT_EQ, so an assertion added later is covered without anyone remembering to stream something. The light states test already does this with a what field as the first member of its Case, so I follow the same pattern and the same field name.

The obvious alternative is to stream the missing fields as well: ai and finished for the colours, the direction for the map, the layout for the mirror. That would remove the present collisions, but each assertion would need the longer chain, and a field added to a table later could bring the same ambiguity back. A row number would be unique too, yet it forces the reader to count lines in the table. A short phrase says what the row is for, and several of these phrases already exist as trailing comments, so turning the comments into names keeps the explanation in one place and puts it into the output.

With the new lines, a wrong colour for the car {70, 3, 0, 1} prints "an AI ahead", while its neighbour {70, 3, 0, 0} prints "ahead in the lap". That loop holds a single assertion, so streaming c.what after it is enough and no scope is needed. The message no longer repeats the position and laps, which is acceptable because each name in the table is different and leads straight to the row with its values. In the mirror test the two rows at -1.0f become "looking far down: at most an eighth of a turn's rise" and "looking far down with a view layout".

The range test for name tags does not need invented names. Its rows are packed two to a line in places, and the distance together with the mirror flag describes a row completely. I build the trace from those two values with ::testing::Message, so the row at 10 reads "10 m ahead" and the row at 11 reads "11 m ahead, in the mirror". The separate c.distance suffixes then become redundant and go, since the trace covers those three checks as well as the colour and depth checks.

The tag text test needs one thing beyond a name. It calls MakeNameTag and discards the result, then compares tag.text. If the tag were refused, the function answers 0 and leaves the text empty, so the failure would look like a formatting fault: "" against "LAG (1.25)". Expecting 1 from the call separates "no tag was made" from "the tag says the wrong thing". This has to hold today, because each row expects a text that is not empty, and an empty text is how a refused tag is marked.

I use EXPECT_EQ rather than ASSERT_EQ for that result. A fatal check would leave the test at the first refused row and hide whether the others behave the same way, and reading tag.text afterwards is safe because NameTag starts with an empty text. Both failures then appear under the same row name, which reads well.

The what member comes first in each Case, so the remaining initialisers keep their order and only gain a leading string. The inputs, tolerances and expected values stay as they are, and no existing assertion is dropped; the only new expectation is the result of MakeNameTag. What I have to watch is that the names within one table differ from each other, because a repeated name would bring back the ambiguity I am removing. No further test is needed, as the change concerns what these tests say when they fail, and a passing run prints none of it.

@@ -60,11 +60,12 @@
         {12, 1, 0, 0},    {30, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m ahead" << (c.mirror ? ", in the mirror" : ""));
         NameTag tag;
-        EXPECT_EQ(MakeNameTag(tag, SubjectAhead(c.distance), c.mirror), c.shown) << c.distance;
-        EXPECT_EQ(tag.text[0] != 0, c.shown != 0) << c.distance;
+        EXPECT_EQ(MakeNameTag(tag, SubjectAhead(c.distance), c.mirror), c.shown);
+        EXPECT_EQ(tag.text[0] != 0, c.shown != 0);
         if (c.shown) {
-            EXPECT_EQ(int(tag.colour >> 24), c.alpha) << c.distance;
+            EXPECT_EQ(int(tag.colour >> 24), c.alpha);
             EXPECT_EQ(tag.colour & 0xFFFFFFu, NameTagRgb);
             EXPECT_NEAR(tag.z, c.distance, 0.001f);
         }
@@ -91,25 +92,27 @@
 TEST_F(OverlayTest, ANameTagsTextShowsTheLagOrTheStatusTag)
 {
     struct Case {
+        const char* what;
         int lagging;
         int showLag;
         const char* status;
         const char* text;
     };
     const Case cases[] = {
-        {1, 1, "FINISHED", "LAG (1.25)"},
-        {0, 1, "FINISHED", "Ann^8 (FINISHED)"},
-        {0, 1, "", "Ann^8 (1.25)"},
-        {0, 0, "", "Ann"},
-    };
-    for (const Case& c : cases) {
+        {"late updates win over the status", 1, 1, "FINISHED", "LAG (1.25)"},
+        {"the status takes the lag's place", 0, 1, "FINISHED", "Ann^8 (FINISHED)"},
+        {"the lag without a status", 0, 1, "", "Ann^8 (1.25)"},
+        {"the name alone", 0, 0, "", "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NameTagSubject subject = SubjectAhead(20);
         subject.lagging = c.lagging;
         subject.showLag = c.showLag;
         subject.lag = 1.25f;
         subject.tag = c.status;
         NameTag tag;
-        MakeNameTag(tag, subject, 0);
+        EXPECT_EQ(MakeNameTag(tag, subject, 0), 1);
         EXPECT_STREQ(tag.text, c.text);
     }
     // A tag wholly outside the view, off to the side, shows nothing.
@@ -124,26 +127,26 @@
 {
     const MapCarPlace viewed{50, 3, 0, 0};
     struct Case {
+        const char* what;
         MapCarPlace car;
         int placedBefore;
         int colour;
     };
     const Case cases[] = {
-        {{70, 3, 0, 0}, 1, MarkerCarAhead},
-        {{70, 3, 0, 1}, 1, MarkerAiAhead},
-        {{30, 3, 0, 0}, 0, MarkerCarBehind},
-        {{30, 3, 0, 1}, 0, MarkerAiBehind},
-        {{60, 4, 0, 0}, 1, MarkerLapAhead},   // a lap up and further round
-        {{40, 4, 0, 0}, 1, MarkerCarAhead},   // a lap up but not yet round to the viewed car
-        {{10, 5, 0, 0}, 1, MarkerLapAhead},   // more than a lap up wherever it is
-        {{40, 2, 0, 0}, 0, MarkerLapBehind},
-        {{60, 2, 0, 0}, 0, MarkerCarBehind},
-        {{90, 1, 0, 1}, 0, MarkerLapBehind},  // more than a lap down
-        {{40, 3, 1, 0}, 0, MarkerCarAhead},   // finished counts as ahead
+        {"ahead in the lap", {70, 3, 0, 0}, 1, MarkerCarAhead},
+        {"an AI ahead", {70, 3, 0, 1}, 1, MarkerAiAhead},
+        {"behind in the lap", {30, 3, 0, 0}, 0, MarkerCarBehind},
+        {"an AI behind", {30, 3, 0, 1}, 0, MarkerAiBehind},
+        {"a lap up and further round", {60, 4, 0, 0}, 1, MarkerLapAhead},
+        {"a lap up but not yet round to the viewed car", {40, 4, 0, 0}, 1, MarkerCarAhead},
+        {"more than a lap up wherever it is", {10, 5, 0, 0}, 1, MarkerLapAhead},
+        {"a lap down and further back", {40, 2, 0, 0}, 0, MarkerLapBehind},
+        {"a lap down but further round", {60, 2, 0, 0}, 0, MarkerCarBehind},
+        {"an AI more than a lap down", {90, 1, 0, 1}, 0, MarkerLapBehind},
+        {"finished counts as ahead", {40, 3, 1, 0}, 0, MarkerCarAhead},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapMarkerColourIndex(c.car, viewed, c.placedBefore), c.colour)
-            << c.car.position << " " << c.car.laps << " " << c.placedBefore;
+        EXPECT_EQ(MapMarkerColourIndex(c.car, viewed, c.placedBefore), c.colour) << c.what;
     EXPECT_EQ(MapMarkerColourWithoutOrder({10, 0, 0, 0}), MarkerCarBehind);
     EXPECT_EQ(MapMarkerColourWithoutOrder({10, 1, 0, 1}), MarkerAiAhead);
     // A car in lap state 2 counts a lap less in the lap's second half
@@ -250,19 +253,21 @@
     CarObject* viewed = CarAt(50, 3);
     const MapCar order[] = {{viewed, 0}};
     struct Case {
+        const char* what;
         int32_t flags;
         int nodes;
         Vec3 direction;
         int drawn;
     };
     const Case cases[] = {
-        {PathClosedLoop | PathRacing, NodeCount, {0, 1, 0}, 1},
-        {PathRacing, NodeCount, {0, 1, 0}, 0},
-        {PathClosedLoop, NodeCount, {0, 1, 0}, 0},
-        {PathClosedLoop | PathRacing, 0, {0, 1, 0}, 0},
-        {PathClosedLoop | PathRacing, NodeCount, {0, 0, 1}, 0},  // straight up has no horizontal part
-    };
-    for (const Case& c : cases) {
+        {"a closed racing path", PathClosedLoop | PathRacing, NodeCount, {0, 1, 0}, 1},
+        {"a path that is not closed", PathRacing, NodeCount, {0, 1, 0}, 0},
+        {"a path that is not for racing", PathClosedLoop, NodeCount, {0, 1, 0}, 0},
+        {"a path without nodes", PathClosedLoop | PathRacing, 0, {0, 1, 0}, 0},
+        {"straight up has no horizontal part", PathClosedLoop | PathRacing, NodeCount, {0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         path.flags = c.flags;
         path.nodeCount = c.nodes;
         DrawnMarkers.clear();
@@ -270,8 +275,8 @@
         BeginDeviceScene();
         DrawTrackMapWithCars(MakeTrackMap(path), c.direction, -1, -1, 0.2f, 0xFF808080u, 1, order, 1, viewed, 0);
         EndDeviceScene();
-        EXPECT_EQ(int(DrawnMarkers.size()), c.drawn) << c.flags << " " << c.nodes;
-        EXPECT_EQ(Count(platform::GfxCallKind::DrawIndexedPrimitive) > 0, c.drawn == 1) << c.flags << " " << c.nodes;
+        EXPECT_EQ(int(DrawnMarkers.size()), c.drawn);
+        EXPECT_EQ(Count(platform::GfxCallKind::DrawIndexedPrimitive) > 0, c.drawn == 1);
     }
 }
 
@@ -382,19 +387,21 @@
     SetDisplayPass(DisplayPassRecord{});
     SetScreenScale(0, 0, 0, 1, 1);
     struct Case {
+        const char* what;
         float pitch;
         int layout;
         float centreY;
         float halfHeight;
     };
     const Case cases[] = {
-        {0, 0, -0.8333f, 0.08333f},
-        {0.3f, 0, -0.8333f, 0.08333f},                 // looking up: no lower than level
-        {-0.3926991f / 2, 0, -0.8666f, 0.08333f},
-        {-1.0f, 0, -0.8999f, 0.08333f},                // at most an eighth of a turn's rise
-        {-1.0f, 1, -0.65f, 0.075f},
-    };
-    for (const Case& c : cases) {
+        {"level", 0, 0, -0.8333f, 0.08333f},
+        {"looking up: no lower than level", 0.3f, 0, -0.8333f, 0.08333f},
+        {"looking down: half the full rise", -0.3926991f / 2, 0, -0.8666f, 0.08333f},
+        {"looking far down: at most an eighth of a turn's rise", -1.0f, 0, -0.8999f, 0.08333f},
+        {"looking far down with a view layout", -1.0f, 1, -0.65f, 0.075f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ViewState.layout = c.layout;
         platform::NullGfxClearCalls();
         BeginDeviceScene();
@@ -404,8 +411,8 @@
         ASSERT_EQ(draws.size(), 2u);  // the picture, then its frame
         const auto* v = reinterpret_cast<const ScreenVertex*>(draws[0]->vertexBytes.data());
         const float toUnitsY = 1.0f / ScreenScale.yScale;
-        EXPECT_NEAR(v[0].y * toUnitsY - ScreenScale.yOffset, c.centreY - c.halfHeight, 1e-3f) << c.pitch;
-        EXPECT_NEAR(v[2].y * toUnitsY - ScreenScale.yOffset, c.centreY + c.halfHeight, 1e-3f) << c.pitch;
+        EXPECT_NEAR(v[0].y * toUnitsY - ScreenScale.yOffset, c.centreY - c.halfHeight, 1e-3f);
+        EXPECT_NEAR(v[2].y * toUnitsY - ScreenScale.yOffset, c.centreY + c.halfHeight, 1e-3f);
         // A mirror image: the texture's right edge on the left.
         EXPECT_GT(v[0].u, 0.99f);
         EXPECT_LT(v[1].u, 0.01f);
